The ads stand-in promises more than its tests check. The banner test would pass if the requested position and kind were ignored, a timed interstitial is checked only with the game running, and scene data is tried only for the two durations. Please cover these, together with a video requested from a reward callback, settings changed while a video plays, a refused request being answered once, reopening an interstitial, and the close control ending an interstitial. Game code and scenarios rely on this behaviour, so a regression should fail here. Keep the existing checks.

The ads stand-in is a small state machine, and its header makes fairly precise promises: durations run in real time, settings are read at each request, a callback may start a new request, and scene data chooses the behaviour. The present tests cover the main paths, but several checks are weaker than they look. I want to close those gaps in the tests and leave the stand-in itself alone.

The banner test is the clearest weak spot. It asks for `BannerPosition::Top` and `BannerKind::Standard`, then checks only that the banner is shown and that its position is `Top`. In `AdsMediation`, `bannerPosition_` starts as `Top` and `bannerKind_` starts as `Standard`. A `ShowBanner` that set `bannerShown_` and ignored both arguments would therefore satisfy every one of those checks.

To fix that, the test has to use values that differ from the defaults. After hiding the first banner, I request `Bottom` with `Adaptive` and check both getters. With arguments ignored, `bannerPosition()` would still return `Top` and `bannerKind()` would still return `Standard`, so both new checks would fail. I also check `Standard` for the first banner, because the kind is otherwise never read there. The second banner is hidden again so that the later check for a refused banner starts from a clean state.

The interstitial has a similar blind spot. Its self-closing time is checked only in the scene data test, where 61 frames pass a 1 second limit and nothing stops the game clock. At a time scale of 1, scaled and real time advance together, so that check cannot tell which clock is used. The header says `interstitialSeconds` counts real seconds, and an ad normally covers a paused game, so the paused case is the one that matters.

The new interstitial test sets the time scale to 0 and the duration to 1 second. After 55 frames, about 0.92 seconds, the interstitial must still be shown, and after 10 more, about 1.08 seconds, it must be gone. If the countdown used scaled time, it would never move, and the second check would fail. Staying five frames away from the limit on either side keeps rounding of the 1/60 second steps out of the result.

For rewarded videos, the comment on `Tick` says that a callback may start a new request. That is a classic place for a bug: an implementation that clears its playing flag or its stored callback after calling back would wipe out the request just made. I use a callback that records its answer and immediately requests another video. With 1 second videos, 65 frames finish the first one, so `outcomes` must be a single true while `videoPlaying()` is true again and `videosStarted()` is 2. After 65 more frames there must be two true answers and no video playing.

Settings are documented as being read at each request, which implies that a running video keeps what it started with. I start a 1 second video and let 30 frames pass. Then I turn ads off, make videos fail to load and set the duration to 10 seconds. Six frames later, 36 of the 60 frames have gone, so `videoSecondsLeft()` should be about 0.4. Another 30 frames bring the total to 66, and the answer must be true.

The same test then makes a second request, which must see the new settings and answer false on the next frame. Without that half, the test could be satisfied by settings that never take effect after the first request. Together the two halves pin down the moment of reading from both sides.

The table of refused requests steps a single frame and checks for one false. That proves the answer arrives, but not that it stops arriving. If the pending failure were not cleared, the callback would run again on later frames, and the `ads.Reset()` at the start of the next row would hide it. I let 240 more frames pass in each row, 4 seconds in all, and require that the count is still 1. That also outlasts the default 3 second video, so a refused request that somehow began to play would be noticed.

Some smaller checks fit into the existing tests. After a completed video, `videosStarted()` should be 1 and `videoSecondsLeft()` should be 0, because the interface draws from the latter. After the player has closed a video, a second `Close()` with nothing on screen must not produce another answer. After an interstitial has been closed, the next request must show one again and raise `interstitialsShown()` to 2, since the present check only proves that a second request is ignored while one is open.

Scene data is tried only with `rewardedVideoSeconds` and `interstitialSeconds`. `AdsTestSettings` also has `adsAvailable` and `rewardedVideoCompletes`, and scenarios probably use those to exercise the failure paths. One test loads a scene with ads turned off and expects no banner, no interstitial and a false answer on the next frame. Another makes only videos fail and expects an interstitial to show as usual, so the two flags cannot be confused. I infer from the component's header that both fields can be set from scene data like the two durations.

Three tests now need a scene that differs only in the fields of one component. Repeating the JSON would bury the interesting part, so I move it into a fixture helper, `LoadAdsScene`, which takes the fields, loads the scene and returns the component. The existing scene test uses it too and keeps its values of 0.5 and 1. The returned reference also replaces the long lookup before `CloseAd()`. Each test loads one scene, so the helper can always write the same file name.

Holding a reference to the component is safe here because the scene stays active for the rest of the test. I use it once more to close an interstitial through `CloseAd()`, since the present test uses the control only on a video. I considered writing the flags directly into `AdsMediation::settings` instead of loading scenes, but that would bypass `Awake`, which is the code that applies the component's values.

I deliberately leave out cases that the header does not settle, such as a second rewarded video requested while one is already playing. A test for that would turn a guess into a rule. Everything I check follows from the documented behaviour or from checks that are already there, and the existing expectations stay as strict as they are. The shared instance needs no extra cleanup, because the fixture already resets it around each test.

@@ -8,6 +8,7 @@
 namespace {
 
 using ads::AdsMediation;
+using ads::AdsTestSettings;
 
 // The tests share one AdsMediation instance whose state and static settings outlive a test, so
 // Reset runs before and after each of them. A test adjusts the settings, asks for an ad and moves
@@ -32,6 +33,15 @@
   AdsMediation::RewardedCallback Record() {
     return [this](bool completed) { outcomes.push_back(completed); };
   }
+  // Loads a scene whose one object, "Ads", has an AdsTestSettings with `fields` (JSON members) as
+  // its data, and returns that component. Call it once per test: the file name is always the same.
+  AdsTestSettings& LoadAdsScene(const std::string& fields) {
+    std::string file = WriteContent(
+        "scenes/ads.json",
+        R"({"objects": [{"name": "Ads", "components": [{"type": "AdsTestSettings", )" + fields + "}]}]}");
+    engine->LoadSceneFileNow(file);
+    return *engine->activeScene()->Find("Ads")->GetComponent<AdsTestSettings>();
+  }
 };
 
 TEST_F(AdsMediationTest, ARewardedVideoPlaysForItsRealSecondsEvenWhilePausedThenRewards) {
@@ -50,6 +60,42 @@
   EXPECT_FALSE(ads.videoPlaying());
   Step(60);
   EXPECT_EQ(outcomes.size(), 1u);  // called back once
+  EXPECT_EQ(ads.videosStarted(), 1);
+  EXPECT_FLOAT_EQ(ads.videoSecondsLeft(), 0);
+}
+
+TEST_F(AdsMediationTest, ARewardCallbackCanAskForTheNextVideo) {
+  ads.Initialise();
+  AdsMediation::settings.rewardedVideoSeconds = 1;
+  ads.ShowRewardedVideo([this](bool completed) {
+    outcomes.push_back(completed);
+    ads.ShowRewardedVideo(Record());
+  });
+  Step(65);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_TRUE(ads.videoPlaying());  // the second video, asked for by the callback
+  EXPECT_EQ(ads.videosStarted(), 2);
+  Step(65);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(ads.videoPlaying());
+}
+
+TEST_F(AdsMediationTest, ChangedSettingsApplyToTheNextVideoNotToTheOnePlaying) {
+  ads.Initialise();
+  AdsMediation::settings.rewardedVideoSeconds = 1;
+  ads.ShowRewardedVideo(Record());
+  Step(30);
+  AdsMediation::settings.adsAvailable = false;
+  AdsMediation::settings.rewardedVideoCompletes = false;
+  AdsMediation::settings.rewardedVideoSeconds = 10;
+  Step(6);
+  EXPECT_NEAR(ads.videoSecondsLeft(), 0.4f, 0.05f);
+  Step(30);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+
+  ads.ShowRewardedVideo(Record());
+  Step();
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AdsMediationTest, AVideoClosedEarlyOrUnavailableCallsBackFalse) {
@@ -77,6 +123,8 @@
     EXPECT_FALSE(ads.videoPlaying());
     Step();
     EXPECT_EQ(outcomes, std::vector<bool>{false});
+    Step(240);  // longer than the default video
+    EXPECT_EQ(outcomes.size(), 1u);  // answered once
   }
 
   ads.Reset();
@@ -90,6 +138,8 @@
   EXPECT_EQ(outcomes, std::vector<bool>{false});
   Step(300);
   EXPECT_EQ(outcomes.size(), 1u);
+  ads.Close();  // nothing is left to close
+  EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(AdsMediationTest, BannersAndInterstitialsShowOnlyWhenAdsAreAvailable) {
@@ -97,8 +147,14 @@
   ads.ShowBanner(ads::BannerPosition::Top, ads::BannerKind::Standard);
   EXPECT_TRUE(ads.bannerShown());
   EXPECT_EQ(ads.bannerPosition(), ads::BannerPosition::Top);
+  EXPECT_EQ(ads.bannerKind(), ads::BannerKind::Standard);
   ads.HideBanner();
   EXPECT_FALSE(ads.bannerShown());
+  // Top and Standard are also the initial values, so a second banner uses neither.
+  ads.ShowBanner(ads::BannerPosition::Bottom, ads::BannerKind::Adaptive);
+  EXPECT_EQ(ads.bannerPosition(), ads::BannerPosition::Bottom);
+  EXPECT_EQ(ads.bannerKind(), ads::BannerKind::Adaptive);
+  ads.HideBanner();
 
   ads.ShowInterstitial();
   EXPECT_TRUE(ads.interstitialShown());
@@ -109,6 +165,11 @@
   ads.Close();
   EXPECT_FALSE(ads.interstitialShown());
 
+  ads.ShowInterstitial();  // once closed, the next one can show
+  EXPECT_TRUE(ads.interstitialShown());
+  EXPECT_EQ(ads.interstitialsShown(), 2);
+  ads.Close();
+
   // Availability is read at each request, so turning it off after Initialise still blocks new ads.
   AdsMediation::settings.adsAvailable = false;
   ads.ShowBanner(ads::BannerPosition::Bottom, ads::BannerKind::Smart);
@@ -117,13 +178,22 @@
   EXPECT_FALSE(ads.interstitialShown());
 }
 
+TEST_F(AdsMediationTest, ATimedInterstitialClosesItselfInRealTimeWhilePaused) {
+  ads.Initialise();
+  AdsMediation::settings.interstitialSeconds = 1;
+  eng::Time::SetTimeScale(0);
+  ads.ShowInterstitial();
+  Step(55);
+  EXPECT_TRUE(ads.interstitialShown());
+  Step(10);
+  EXPECT_FALSE(ads.interstitialShown());
+}
+
 TEST_F(AdsMediationTest, SceneDataChoosesTheBehaviourAndTheCloseControlEndsTheAd) {
-  std::string file = WriteContent("scenes/ads.json", R"({"objects": [
-    {"name": "Ads", "components": [{"type": "AdsTestSettings", "rewardedVideoSeconds": 0.5, "interstitialSeconds": 1}]}]})");
   // Loading the scene lets the component put its values into the shared settings, so it has to
   // come before the requests. 61 frames then just pass the 1 s interstitial and 31 just pass the
   // 0.5 s video.
-  engine->LoadSceneFileNow(file);
+  AdsTestSettings& control = LoadAdsScene(R"("rewardedVideoSeconds": 0.5, "interstitialSeconds": 1)");
   ads.Initialise();
   ads.ShowInterstitial();
   Step(61);
@@ -133,10 +203,37 @@
   EXPECT_EQ(outcomes, std::vector<bool>{true});
 
   ads.ShowRewardedVideo(Record());
-  engine->activeScene()->Find("Ads")->GetComponent<ads::AdsTestSettings>()->CloseAd();
+  control.CloseAd();
   // The extra parentheses are needed because the macro would otherwise split its arguments at the
   // comma inside the braces.
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+
+  ads.ShowInterstitial();
+  EXPECT_TRUE(ads.interstitialShown());
+  control.CloseAd();
+  EXPECT_FALSE(ads.interstitialShown());
+}
+
+TEST_F(AdsMediationTest, SceneDataCanTurnAdsOff) {
+  LoadAdsScene(R"("adsAvailable": false)");
+  ads.Initialise();
+  ads.ShowBanner(ads::BannerPosition::Top, ads::BannerKind::Standard);
+  ads.ShowInterstitial();
+  ads.ShowRewardedVideo(Record());
+  EXPECT_FALSE(ads.bannerShown());
+  EXPECT_FALSE(ads.interstitialShown());
+  Step();
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
+TEST_F(AdsMediationTest, SceneDataCanMakeOnlyTheVideosFail) {
+  LoadAdsScene(R"("rewardedVideoCompletes": false)");
+  ads.Initialise();
+  ads.ShowRewardedVideo(Record());
+  Step();
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  ads.ShowInterstitial();
+  EXPECT_TRUE(ads.interstitialShown());
 }
 
 }  // namespace
